Ownership of the loaded ODBCCP32.DLL handle is unclear: a comment says the installer store takes it, yet the factory frees it by hand when the store is incomplete. Make unloading automatic until the store is accepted, then keep the library loaded, with truthful comments.

MakeInstallerStore holds the result of LoadLibraryA as a bare HMODULE and passes it to the InstallerStore constructor, whose comment says that it takes ownership of the library and keeps it for the life of the process. The constructor only takes function addresses from the module, though, and the factory itself calls FreeLibrary when Complete() is false. The comment and the code therefore disagree about who is responsible for the handle. The manual call also covers just one way out: if std::make_unique throws, the module stays loaded with nobody left to free it.

I want the handle in a std::unique_ptr with a small deleter that calls FreeLibrary. The deleter declares its pointer type as HMODULE, so the holder stores the handle itself rather than a pointer to one. The factory keeps the holder while the outcome is open and calls release() once the store is complete. I considered making the holder a member of InstallerStore, which would make the old comment true, but then destroying the store would unload the library. For a store that lives as long as the process, that would probably happen during static destruction, and today nothing unloads the library at that point. The constructor can keep its HMODULE parameter, and its comment should say that it only looks functions up and relies on the library staying loaded.

If LoadLibraryA returns nullptr, the factory returns nullptr both now and afterwards, and an empty unique_ptr never invokes its deleter. If the library loads but lacks SQLGetPrivateProfileString, get_ is nullptr and Complete() is false. The present code then calls FreeLibrary explicitly and returns nullptr, while the new code returns nullptr and the holder unloads the library on the way out. Because the store is declared after the holder, it is destroyed first, so the library outlives it on that path. With all required functions present, both versions return the store and leave the library loaded.

Callers get the same results, so existing tests of the installer route should hold unchanged. What deserves a check is the successful path: the store's functions must still be callable after the factory returns, because a forgotten release() would leave them pointing into an unloaded module.

@@ -18,9 +18,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Unloads a library when its holder goes out of scope, unless the holder released it before.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHolder = std::unique_ptr<HMODULE, LibraryUnloader>;
+
 class InstallerStore : public DsnStore {
   public:
-    // Takes ownership of the loaded library and keeps it for the life of the process.
+    // Only looks the functions up; the library has to stay loaded while the store is in use.
     explicit InstallerStore(HMODULE module)
         : write_(Lookup<WritePrivateProfileFn>(module, "SQLWritePrivateProfileString")),
           get_(Lookup<GetPrivateProfileFn>(module, "SQLGetPrivateProfileString")),
@@ -96,15 +103,17 @@
 }  // namespace
 
 std::unique_ptr<DsnStore> MakeInstallerStore() {
-    HMODULE module = LoadLibraryA("ODBCCP32.DLL");
-    if (module == nullptr) {
+    LibraryHolder library(LoadLibraryA("ODBCCP32.DLL"));
+    if (library == nullptr) {
         return nullptr;
     }
-    auto store = std::make_unique<InstallerStore>(module);
+    auto store = std::make_unique<InstallerStore>(library.get());
     if (!store->Complete()) {
-        FreeLibrary(module);
         return nullptr;
     }
+    // The store calls into the library, so from here on it stays loaded for the life of the
+    // process.
+    library.release();
     return store;
 }
 
